Stopping a remote AI turn can still look like a failed request. If the stop arrives while the stream is being opened, stream_turn returns a provider request error, although the provider interface promises AiError::cancelled() there. If it arrives while a reply is being read, a cut-off stream or an undecodable payload is still handed over as an error item. A turn stopped while its request is prepared or opened should come back as cancelled, and a stopped stream should simply end. Users who press stop should not see an error. Failures without a stop must stay as they are.

The interface in provider.hpp makes two promises about stopping. For the stop member of CompletionTurnRequest it says that opening the stream gives up with AiError::cancelled() once a stop is requested, whether or not the server has answered. For CompletionStream::next it says that an empty result means either that the stream ended or that a stop was requested, and that the caller tells the two apart by its token. The remote back end keeps the second promise only in part and the first one not at all.

In stream_turn the token is copied into options.stop, so the transport can give up early. When start_raw_stream then fails, the error goes straight to map_error. That function singles out the unauthenticated code and turns everything else into a ProviderRequest error. A stop therefore comes back in the same kind as a refused connection, and a caller that follows the interface and looks for Kind::Cancelled does not find it.

The reading side has a similar gap. RemoteStream::next has three ways to fail: raw_.next returns an error, the raw stream ends before a finished event, or a payload does not decode. Only the first of them looks at st.stop_requested() before it builds an error item. The other two report an error even when the user has already stopped the turn, which can happen when the connection closes or a damaged payload arrives at about the same moment as the stop.

Take a stop requested while start_raw_stream is waiting, and assume that it fails with Code::canceled and no message. Today stream_turn returns Kind::ProviderRequest with a text that begins "Remote AI request failed:". With the token checked straight after the call, it returns AiError::cancelled(), whose kind is Cancelled and whose detail is empty.

For the reading side, take a stream that has delivered one text delta and then ends without a finished event, with the stop requested just before that end is read. Today the call to next returns an item holding "remote stream ended without finished event". Afterwards it returns std::nullopt, and so does each later call, because done_ is set. Without the stop, the same stream still produces exactly that error, so a cut reply is still not taken for a whole one.

The obvious small fix is to map Code::canceled to AiError::cancelled() inside map_error. I decide against it for two reasons. The service can send canceled on its own account, and that is a failure the user did not ask for. Conversely, a stop may coincide with another code, such as unavailable, and would still be misreported. The token is the only reliable evidence of what the user wanted, and map_error does not receive it. So map_error keeps its behaviour, and its comment says that the token is checked by the code that calls it.

For next, a single token check right after raw_.next would cover all three failures in one line. It would also throw away a payload that was read successfully just as the stop came in, and that payload may be the finished event with the token usage. I prefer to silence only failures and to leave received events alone. A small private member, fail, does this: it sets done_, returns std::nullopt if a stop was requested, and otherwise wraps the error in a StreamItem.

With that in place, I move the conversion of a decoded message into a free function, event_from, which returns an optional CompletionEvent. The conversion cannot fail, so it has no business with the token, and next is left with nothing but the decisions about when the stream is over. A new failure path added later then has one evident way out. The rules of the conversion stay the same: empty text deltas, empty tool call lists and messages of no known kind give no event, a finish reason other than tool calls becomes Stop, and missing usage counts read as 0.

One piece of state needs care in that move. finished_ is a member of RemoteStream, and event_from is not, so next sets the flag itself when the event holds a Finished. done_ must stay false at that point, as it does now, so that the following call still reads the raw stream and can report an error that comes after the finished event.

On the opening side, checks belong before, during and after the work. Before it, a turn that is already stopped has no reason to be converted or sent. During it, complete_request converts the whole history and every tool, so I check the token at the start of each round of its two loops. That saves little on a short conversation, but the check is cheap and the history grows with every round. A default std::stop_token never reports a stop, so a request without one converts exactly as before.

The check after start_raw_stream comes before the test of raw, not inside it. The interface says that opening gives up whether or not the server has answered, so a stream that opened successfully after the stop is refused as well. Returning at that point destroys raw, and dropping a raw stream closes its connection. Today such a stream is handed out, and the stop is only noticed when the caller asks for an item.

The order relative to the authorization check matters too. A request without an authorization value keeps answering not_configured(), even if it is also stopped, because that check stays first. A tool call that cannot be encoded still gives its InvalidArguments error when no stop has been requested. If the stop arrives in the middle of converting that very call, the encoding error may still win. I accept that, since it describes a real defect in the request and not a failed connection.

A caller notices three differences. stream_turn returns Cancelled where it used to return ProviderRequest, or a stream, after a stop. complete_request returns Cancelled when its request carries a stopped token and has at least one message or tool. next returns an empty result in two cases where it used to return an error. The session code that consumes these probably handles Cancelled already, because the interface announces it, but its handling of the error from stream_turn is worth checking.

Tests should pin down both sides of each distinction. A request with an authorization value and a stopped token should give Kind::Cancelled from stream_turn, while the same request without authorization should still give NotConfigured. complete_request with a stopped token and one user message should give Cancelled. With a local server that closes the stream early, next should give the "remote stream ended without finished event" error without a stop and an empty result with one. Finally, map_error for Code::canceled should still give ProviderRequest, so that a cancellation sent by the service keeps counting as a failure.

@@ -4,7 +4,8 @@
  * messages and tools, and opens a raw stream; RemoteStream then decodes payloads as the caller
  * asks for items. Tool arguments and schemas cross through a pair of JSON converters in which
  * numbers travel as doubles. Transport failures go through map_error, so a rejected login reaches
- * the caller as its own kind of error.
+ * the caller as its own kind of error. A stop request is told apart from a failure by the turn's
+ * token: opening then answers with the cancelled error, and a stream being read just ends.
  */
 #include "tavo_ai/provider/remote.hpp"
 
@@ -145,6 +146,33 @@
   return "Unknown";
 }
 
+// The event a decoded message stands for. Some messages have none: an empty text delta, a tool
+// call list without calls, or a message of none of the three kinds.
+std::optional<CompletionEvent> event_from(const ai_v1::CompleteResponse& msg) {
+  if (const auto* t = msg.text_delta()) {
+    if (!t->text || t->text->empty()) return std::nullopt;
+    return CompletionEvent(TextDelta{*t->text});
+  }
+  if (const auto* c = msg.tool_calls()) {
+    if (c->tool_calls.empty()) return std::nullopt;
+    ToolCalls out;
+    for (const auto& call : c->tool_calls) out.calls.push_back(model_tool_call_from(call));
+    return CompletionEvent(std::move(out));
+  }
+  if (const auto* f = msg.finished()) {
+    Finished out;
+    // Any reason other than tool calls, an unset one included, becomes Stop.
+    out.reason = f->finish_reason == ai_v1::FinishReason::FINISH_REASON_TOOL_CALLS ? FinishReason::ToolCalls
+                                                                                   : FinishReason::Stop;
+    // Usage stays empty if the service sent none; if it sent some, each missing count reads as 0.
+    if (f->usage)
+      out.usage = TokenUsage{f->usage->input_tokens.value_or(0), f->usage->output_tokens.value_or(0),
+                             f->usage->total_tokens.value_or(0), f->usage->cached_input_tokens.value_or(0)};
+    return CompletionEvent(std::move(out));
+  }
+  return std::nullopt;
+}
+
 // Adapts raw payloads to stream items. done_ is set at the first error or at the end, and from
 // then on next returns nullopt without touching raw_. finished_ remembers that a finished event
 // came, which separates a complete reply from one cut short.
@@ -153,57 +181,40 @@
   explicit RemoteStream(tc::RawStream raw) : raw_(std::move(raw)) {}
 
   std::optional<StreamItem> next(std::stop_token st) override {
-    // Loops because some messages yield no item: an empty text delta, a tool call list without
-    // calls, or a message of none of the three kinds is skipped and the next payload read.
+    // Loops because a message without an event is skipped and the next payload read.
     while (!done_) {
       auto payload = raw_.next(st);
-      if (!payload) {
-        done_ = true;
-        // After a stop request the failure is reported as a plain end, so cancelling does not look
-        // like a failed request.
-        if (st.stop_requested()) return std::nullopt;
-        return StreamItem(std::unexpected(map_error(payload.error())));
-      }
+      if (!payload) return fail(st, map_error(payload.error()));
       if (!*payload) {
-        done_ = true;
         // The end of the raw stream is normal only after a finished event. Otherwise the caller
         // gets an error and cannot take a cut reply for a whole one.
-        if (finished_) return std::nullopt;
-        return StreamItem(std::unexpected(AiError::provider_request("remote stream ended without finished event")));
+        if (!finished_) return fail(st, AiError::provider_request("remote stream ended without finished event"));
+        done_ = true;
+        return std::nullopt;
       }
       auto msg = ai_v1::CompleteResponse::from_json(**payload);
-      if (!msg) {
-        done_ = true;
-        return StreamItem(std::unexpected(
-            map_error(tc::ConnectError::make(tc::Code::internal, "failed to decode JSON response: " + msg.error()))));
-      }
-      if (const auto* t = msg->text_delta()) {
-        if (t->text && !t->text->empty()) return StreamItem(TextDelta{*t->text});
-      } else if (const auto* c = msg->tool_calls()) {
-        if (c->tool_calls.empty()) continue;
-        ToolCalls out;
-        for (const auto& call : c->tool_calls) out.calls.push_back(model_tool_call_from(call));
-        return StreamItem(std::move(out));
-      } else if (const auto* f = msg->finished()) {
-        // done_ stays false, so the next call still reads the raw stream and can report an error
-        // that follows this event.
-        finished_ = true;
-        Finished out;
-        // Any reason other than tool calls, an unset one included, becomes Stop.
-        out.reason = f->finish_reason == ai_v1::FinishReason::FINISH_REASON_TOOL_CALLS ? FinishReason::ToolCalls
-                                                                                       : FinishReason::Stop;
-        // Usage stays empty if the service sent none; if it sent some, each missing count reads as
-        // 0.
-        if (f->usage)
-          out.usage = TokenUsage{f->usage->input_tokens.value_or(0), f->usage->output_tokens.value_or(0),
-                                 f->usage->total_tokens.value_or(0), f->usage->cached_input_tokens.value_or(0)};
-        return StreamItem(std::move(out));
-      }
+      if (!msg)
+        return fail(st, map_error(tc::ConnectError::make(tc::Code::internal,
+                                                         "failed to decode JSON response: " + msg.error())));
+      auto event = event_from(*msg);
+      if (!event) continue;
+      // done_ stays false after a finished event, so the next call still reads the raw stream and
+      // can report an error that follows it.
+      if (std::holds_alternative<Finished>(*event)) finished_ = true;
+      return StreamItem(std::move(*event));
     }
     return std::nullopt;
   }
 
  private:
+  // The one way out for failures. After a stop request the failure is reported as a plain end, so
+  // cancelling does not look like a failed request.
+  std::optional<StreamItem> fail(const std::stop_token& st, AiError e) {
+    done_ = true;
+    if (st.stop_requested()) return std::nullopt;
+    return StreamItem(std::unexpected(std::move(e)));
+  }
+
   tc::RawStream raw_;
   bool finished_ = false;
   bool done_ = false;
@@ -213,7 +224,8 @@
 
 // An unauthenticated code gets its own kind and drops the server's message. Other codes become
 // request errors with that message or, without one, the code's label, as in "Remote AI request
-// failed: Unavailable".
+// failed: Unavailable". That includes the canceled code, which the service may send unasked; whether
+// the user stopped the turn is known only from the stop token, which the callers check.
 AiError map_error(const tc::ConnectError& e) {
   if (e.code == tc::Code::unauthenticated) return AiError::authorization_expired();
   return AiError::provider_request(
@@ -318,12 +330,15 @@
     }
   }
   out.model = model;
+  // The history grows with every round, so a stop is noticed between messages and between tools.
   for (const auto& m : request.messages) {
+    if (request.stop.stop_requested()) return std::unexpected(AiError::cancelled());
     auto pm = proto_message_from(m);
     if (!pm) return std::unexpected(std::move(pm.error()));
     out.messages.push_back(std::move(*pm));
   }
   for (const auto& t : request.tools) {
+    if (request.stop.stop_requested()) return std::unexpected(AiError::cancelled());
     auto pt = proto_tool_from(t);
     if (!pt) return std::unexpected(std::move(pt.error()));
     out.tools.push_back(std::move(*pt));
@@ -357,6 +372,8 @@
 std::expected<std::unique_ptr<CompletionStream>, AiError> RemoteBackend::stream_turn(CompletionTurnRequest request) const {
   // Checked first, so nothing is built or sent without an authorization value.
   if (!request.authorization) return std::unexpected(AiError::not_configured());
+  // A turn that is already stopped is neither converted nor sent.
+  if (request.stop.stop_requested()) return std::unexpected(AiError::cancelled());
   auto req = complete_request(request, model_);
   if (!req) return std::unexpected(std::move(req.error()));
   tc::CallOptions options;
@@ -365,6 +382,9 @@
   // Captures the local req by reference, so the writer is valid only until this function returns.
   const tc::detail::BodyWriter writer = [&req](std::string& out) { return ai_v1::write_json(out, *req); };
   auto raw = tc::start_raw_stream(client_, kService, "Complete", writer, options);
+  // Asks the token and not the error's code, since a stop can coincide with any failure. A stream
+  // that opened in spite of the stop is dropped here, which closes its connection.
+  if (request.stop.stop_requested()) return std::unexpected(AiError::cancelled());
   if (!raw) return std::unexpected(map_error(raw.error()));
   return std::make_unique<RemoteStream>(std::move(*raw));
 }
